When a check in the announcement tests fails on how many texts were heard, the output gives two counts and does not say which texts were spoken or when. A missing reminder, a repeated one and a count that speaks on every tick are hard to tell apart. Failed checks on the number or wording of announcements should report what was heard, with times. A count that does not start should name the times entered, and a count label that never reaches the expected digits should say what it reads instead. What the tests require stays as it is.

These tests collect announcements in `heard` and then check its size and the texts at fixed positions. The size checks are the first to go wrong when the announcing changes, and they are also the least informative. `ASSERT_EQ(heard.size(), 2u)` prints the two numbers and leaves the test. The texts that would explain the difference are in the vector at that moment, but they never reach the output.

Take the 22 second count with its 11 second reminder, and suppose nothing at all is announced. The present check reports 0 against 2. If every tick were spoken, it would report some larger number against 2. If only the reminder were repeated, it would report 3 against 2. In all three cases the next step is to add a temporary print and run again, although the fixture already holds the answer as a time and a text for each entry.

I want one place that turns the record into text, and the checks on announcements should stream it. `heardSoFar()` belongs in the fixture because it needs both `heard` and `nowMs`. With an empty list and `nowMs` at 35000 it gives "nothing heard by 35000 ms". With entries it starts with "heard by 35000 ms:" and puts each announcement on its own line, for example "at 11000 ms: 还剩 11 秒". A repeated reminder then shows up as two such lines, and a chatty count as a long column of them.

A single dump at the end of a failed test would need fewer changes, but it fits these tests badly. Several of them call `heard.clear()` between phases, so a dump at the end would have lost the first run by the time it printed. The pause test has the opposite trouble: it goes on after `EXPECT_TRUE(heard.empty())`, so a late dump would mix the stop question into the account of the silent pause. Streaming at the check shows the list exactly as that check saw it.

I also considered giving `Heard` a printer and letting GoogleTest print the vector. That still leaves the checks comparing `heard.size()`, which print only a number, unless they are rewritten in another form. GoogleTest's container printing also cuts off long lists, and a long list is exactly what a count speaking on each tick would produce. A plain loop avoids both points and leaves each comparison as it stands.

The text comparisons get the same message as the size checks. `heard[0].text` is a `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as character codes or bytes and not as readable Chinese. `toStdString()` yields UTF-8, so the streamed line shows the words. It also shows the neighbouring entries, which helps when the right texts arrive in the wrong order.

`startCount` has a gap of its own. Its `ASSERT_TRUE` on `isCounting()` says only that the value was false, and because it sits in a helper function it returns from the helper and not from the test. The later checks then fail as well, and the cause is buried. I have it name the entered total and reminder, followed by `heardSoFar()`. The record is useful there because a refused start shows a dialog whose text is announced, which is what `EveryMessageIsHeardWithItsText` checks. The refusal's own wording therefore appears beside the entries that caused it.

The count label test fails differently. Its loop stops after at most 60 rounds, and `ASSERT_EQ(count->text(), "04 : 12")` then compares two texts, again with a `QString` on one side. What matters there is the label and the clock, not the announcements. If the label still read 05 : 00 with the clock at 60000, the message would now be "the label reads 05 : 00 at 60000 ms", which points at a count that stands still. The check at the end, that nothing was spoken, uses `heardSoFar()` like the others.

The passing case costs nothing noticeable. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the string is not built on a green run. The function is `const` and only reads the two members, so calling it cannot disturb a check that follows. The times it prints are the `atMs` stamps, and `Heard` documents that a stamp can be up to one step early. The comment on `heardSoFar()` points to that, so that nobody reads 10900 as a reminder that came too soon.

No expected value, bound or order of checks moves, and the four range checks on `atMs` stay bare because a failure there already prints the offending time. I see no need for a test of the message itself. What I would do by hand is change one expected count temporarily and look at the output, mainly to confirm that the Chinese text is readable on the console in use.

@@ -60,7 +60,24 @@
         c.reminderMinutes()->setText(remMinutes);
         c.reminderSeconds()->setText(remSeconds);
         c.startButton()->click();
-        ASSERT_TRUE(t.program->countdown().isCounting());
+        ASSERT_TRUE(t.program->countdown().isCounting())
+            << "a count of " << minutes.toStdString() << " : " << seconds.toStdString()
+            << " with its reminder at " << remMinutes.toStdString() << " : " << remSeconds.toStdString()
+            << " did not start; " << heardSoFar();
+    }
+
+    // For the message of a failed check: what was heard since the list was last cleared, one
+    // announcement to a line, each with its time (up to one step early, see Heard::atMs). A refused
+    // start shows up here as well, since the text of its dialog is announced.
+    std::string heardSoFar() const
+    {
+        const std::string now = std::to_string(nowMs) + " ms";
+        if (heard.empty())
+            return "nothing heard by " + now;
+        std::string lines = "heard by " + now + ":";
+        for (const Heard& h : heard)
+            lines += "\n  at " + std::to_string(h.atMs) + " ms: " + h.text.toStdString();
+        return lines;
     }
 
     std::vector<Heard> heard;
@@ -89,9 +106,9 @@
     // announcements prove that the per-second ticks are silent.
     startCount("00", "22", "00", "11");
     advanceInSteps(35000);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].text, "还剩 11 秒");
-    EXPECT_EQ(heard[1].text, "时间到");
+    ASSERT_EQ(heard.size(), 2u) << heardSoFar();
+    EXPECT_EQ(heard[0].text, "还剩 11 秒") << heardSoFar();
+    EXPECT_EQ(heard[1].text, "时间到") << heardSoFar();
     // The reminder with the display at 00 : 11, the time-up at 00 : 00: a tick after 11 and 22 s.
     EXPECT_GE(heard[0].atMs, 11000);
     EXPECT_LE(heard[0].atMs, 12500);
@@ -103,8 +120,8 @@
     startCount("00", "30", "00", "20");
     // After 12 s of a 30 s count, the 20 s reminder has passed (at 10 s) but time-up has not.
     advanceInSteps(12000);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].text, "还剩 20 秒");
+    ASSERT_EQ(heard.size(), 1u) << heardSoFar();
+    EXPECT_EQ(heard[0].text, "还剩 20 秒") << heardSoFar();
 }
 
 TEST_F(Announcements, APausedCountIsSilentAndAStoppedOneSaysItsQuestionOnly)
@@ -114,13 +131,13 @@
     // The 30 s pause would cover the reminder, due 10 s into the count, and nothing is heard.
     // answerNext queues the Yes answer for the stop question.
     advanceInSteps(30000);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << heardSoFar();
     t.dialogs.answerNext(Answer::Yes);
     mainControls().stopButton()->click();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].text, "确实要停止计时吗?");
+    ASSERT_EQ(heard.size(), 1u) << heardSoFar();
+    EXPECT_EQ(heard[0].text, "确实要停止计时吗?") << heardSoFar();
     advanceInSteps(30000);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u) << heardSoFar();
 }
 
 TEST_F(Announcements, EveryMessageIsHeardWithItsText)
@@ -131,8 +148,8 @@
     c.totalSeconds()->setText("19");
     c.startButton()->click();
     ASSERT_EQ(t.dialogs.shown.size(), 1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].text, t.dialogs.shown[0].text);
+    ASSERT_EQ(heard.size(), 1u) << heardSoFar();
+    EXPECT_EQ(heard[0].text, t.dialogs.shown[0].text) << heardSoFar();
 }
 
 TEST_F(Announcements, EachNumberDrawnIsHeardAndTheLastSaysTheRoundIsOver)
@@ -153,14 +170,14 @@
             s.nextButton->click();
         advanceInSteps(500);
     }
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].text, "抽中 " + drawn[0]);
-    EXPECT_EQ(heard[1].text, "抽中 " + drawn[1]);
-    EXPECT_EQ(heard[2].text, "抽中 " + drawn[2] + "，本轮抽签结束");
+    ASSERT_EQ(heard.size(), 3u) << heardSoFar();
+    EXPECT_EQ(heard[0].text, "抽中 " + drawn[0]) << heardSoFar();
+    EXPECT_EQ(heard[1].text, "抽中 " + drawn[1]) << heardSoFar();
+    EXPECT_EQ(heard[2].text, "抽中 " + drawn[2] + "，本轮抽签结束") << heardSoFar();
     // The rolling display in between says nothing.
     s.nextRoundButton->click();
     advanceInSteps(3000);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.size(), 3u) << heardSoFar();
 }
 
 TEST_F(Announcements, EachNameDrawnIsHeard)
@@ -184,9 +201,9 @@
     advanceInSteps(500);
     // The second press of CommandQq is expected to end the round, after one name each time.
     control<QPushButton>(names, "CommandQq")->click();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].text, "抽中 " + first);
-    EXPECT_EQ(heard[1].text, "抽中 " + nameBox->text() + "，本轮抽签结束");
+    ASSERT_EQ(heard.size(), 2u) << heardSoFar();
+    EXPECT_EQ(heard[0].text, "抽中 " + first) << heardSoFar();
+    EXPECT_EQ(heard[1].text, "抽中 " + nameBox->text() + "，本轮抽签结束") << heardSoFar();
     EXPECT_NE(first, nameBox->text());
 }
 
@@ -197,7 +214,8 @@
     // From 5:00 the label reads 04 : 12 after 48 s. The loop gives up after 60 s.
     for (int s = 0; s < 60 && count->text() != "04 : 12"; ++s)
         advanceInSteps(1000);
-    ASSERT_EQ(count->text(), "04 : 12");
+    ASSERT_EQ(count->text(), "04 : 12")
+        << "the label reads " << count->text().toStdString() << " at " << nowMs << " ms";
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(count);
     ASSERT_NE(accessible, nullptr);
     // Its name stays the digits the window shows; the words come after them.
@@ -205,5 +223,5 @@
     EXPECT_EQ(accessible->text(QAccessible::Description), "剩余 4 分 12 秒");
     EXPECT_EQ(accessible->role(), QAccessible::StaticText);
     // The ticking count sent nothing to be spoken.
-    EXPECT_TRUE(heard.empty());
-}
+    EXPECT_TRUE(heard.empty()) << heardSoFar();
+}
